SimRecorder lets its owner change a recorder that already exists: a different model code or version, a single holding register set directly, an input register pinned and later released. The tests barely touch this. Model codes are only ever given to the constructor, and the one pinned register reads 0 when it is not pinned. Please extend the tests so that such changes are checked through the registers: model code in both directions including PV values, version, direct holding values alongside ordinary writes, and pins on a two-register value that moves with the clock.

SimRecorder has two faces. One is the register map that a master reads and writes, and the other is a small set of C++ members that alter the recorder from outside: SetModelCode, SetVersion, SetHolding, PinInput and ReleaseInput. The tests cover the first face fairly well and the second hardly at all. I want the second covered with the same style of check, where a change goes in through a member and is observed through the registers.

The model code shows the gap most plainly. The channel count checks build a temporary recorder per code, so code 9 gives 0 and code 50 gives 12, but the code is always fixed at construction. ChannelCount is documented as derived from the code, and SetModelCode only stores a new one. If someone later computes the count once in the constructor, those checks still pass while a recorder switched from 10 to 20 keeps reporting 6.

So I take one recorder made with code 10, switch it to 20 and expect 12 channels, with 20 in register 30001. Then I switch it back to 10 and expect 6 channels, with 10 in 30001. Going both ways matters, because a count that only ever grows would survive the first half. I also check ModelCode after the first switch, so that a failure shows whether the code was not stored or the derived values did not follow.

The PV registers depend on the same count. At present the test ends with channels 7 to 12 reading 0.0f on a six-channel recorder. With the code changed to 20, I expect those six channels to read what PvAt gives for 7.0 seconds, since the fake clock has moved 7 seconds since construction and SetModelCode does not touch the start time. Switching back to 10 must bring the zeros back.

I compare with PvAt and do not write fixed numbers, because the curve itself is the recorder's own business. I also avoid demanding a nonzero value for channels 7 to 12: the header does not promise one at a given moment. The cost is that a PvAt of exactly 0 for some channel would make its comparison weak, but that is unlikely to hold for all six, and the check never claims more than the interface does.

The version is simpler. The member starts at 0x0A01, and the header says that input registers are computed when they are read. After SetVersion(0x0B02), both Version and register 30002 should give 0x0B02. I put this at the end of the test for the input block, which already has a recorder in hand, and I add that 30001 still reads 20, so that the two neighbouring registers cannot be mixed up unnoticed.

For holding registers, the existing test writes two words and reads 0x1234 and 0xFFFF back through the map. Holding should then return 0x1234 for 40109, which shows that both paths share one store. After SetHolding(40109, 0x5678), a two-register read from 40109 should give 0x5678 followed by an unchanged 0xFFFF, so a direct set touches exactly one register.

The rejected write deserves a sharper look too. WriteRegisters(40074, two) fails because 40075 is no register, and today the test then finds 0 in 40074. That would also pass if a failed write cleared the register instead of leaving it alone. Setting 40074 to 9 first and repeating the rejected write separates the two: the value must still be 9. The existing check for 0 stays as it is.

Pins have the weakest coverage for what they are meant to do. The header describes a pin as a fixed value instead of the moving one, yet the only pinned register, 30011, reads 3 while pinned and 0 after release, with no clock movement at all. A pin that lasted for only one read, or until the clock moved on, would pass. The value at 30045 suits this better: it grows by one per second of clock time, and it spans two registers with the high word first.

I pin 30045 to 1 and 30046 to 2, which reads as 0x00010002, move the clock by 20 seconds and read the same number again. Register 30008 goes from 5 to 25 in that time, which proves that the recorder itself has not stopped. Pinning 30046 again with 3 must replace the earlier pin and give 0x00010003. Releasing 30045 alone must leave 30046 at 3, since pins are kept per register. Once both are released, the value must be the starting one plus 20, because time has passed underneath the pin.

This last test reads the two-register value several times, so a helper beside PvRead is worth having. PvRead turns a failed read into -1.0f, but an unsigned 32-bit value has no such spare number. The new helper therefore records a failure when the read returns nothing and gives 0, so the comparison after it still runs. I keep the existing long reads elsewhere as they are, since one of them takes two values from a single call on purpose.

I considered gathering everything into one large test of the setters. Extending the tests that already cover each area seems better, because a failure then appears under the name of the behaviour that broke, and the recorders and clocks are already set up there. Only the moving pin gets its own test, as it needs a fake clock and the present pin test has none. All the expectations rest on the header's description or on values the tests already establish, so the recorder itself should not need to change.

@@ -40,6 +40,15 @@
     return b ? FloatAt(*b, 0) : -1.0f;
 }
 
+uint32_t LongRead(const SimRecorder& r, int reg)
+{
+    // A 32-bit value in two registers, high word first. No number is free to mark a failed read,
+    // so the failure is recorded here and the value is then 0.
+    const auto b = r.ReadRegisters(reg, 2);
+    EXPECT_TRUE(b.has_value()) << reg;
+    return b ? LongAt(*b, 0) : 0;
+}
+
 } // namespace
 
 TEST(SimRecorder, ModelCodeGivesChannelCount)
@@ -50,6 +59,17 @@
     EXPECT_EQ(SimRecorder(1, 20).ChannelCount(), 12);
     EXPECT_EQ(SimRecorder(1, 9).ChannelCount(), 0);
     EXPECT_EQ(SimRecorder(1, 50).ChannelCount(), 12); // the map has twelve blocks
+
+    // The code can also change on a recorder that already exists. The count and the model register
+    // follow it in both directions.
+    SimRecorder r(1, 10);
+    r.SetModelCode(20);
+    EXPECT_EQ(r.ModelCode(), 20);
+    EXPECT_EQ(r.ChannelCount(), 12);
+    EXPECT_EQ(Reg(r, 30001), 20);
+    r.SetModelCode(10);
+    EXPECT_EQ(r.ChannelCount(), 6);
+    EXPECT_EQ(Reg(r, 30001), 10);
 }
 
 TEST(SimRecorder, InputBlockHoldsModelVersionClockAndMemory)
@@ -78,6 +98,12 @@
     // 30045, not at 30043.
     EXPECT_EQ(LongAt(*later, 0), LongAt(*total, 4) + 100);
     EXPECT_EQ(Reg(r, 30047), 10);
+
+    // A new version shows at the next read and leaves the model code beside it alone.
+    r.SetVersion(0x0B02);
+    EXPECT_EQ(r.Version(), 0x0B02);
+    EXPECT_EQ(Reg(r, 30002), 0x0B02);
+    EXPECT_EQ(Reg(r, 30001), 20);
 }
 
 TEST(SimRecorder, PvValuesMoveAndStopBeyondTheChannelCount)
@@ -100,6 +126,16 @@
     // Model 10 has six channels. The registers of the other six can still be read and hold 0.
     for (int c = 7; c <= 12; ++c)
         EXPECT_EQ(PvRead(r, c), 0.0f) << c;
+
+    // As model 20 the same recorder has all twelve. The clock has not moved again, so the moment
+    // is still 7 seconds after the start.
+    r.SetModelCode(20);
+    for (int c = 7; c <= 12; ++c)
+        EXPECT_FLOAT_EQ(PvRead(r, c), float(r.PvAt(c, 7.0))) << c;
+    // Back to six channels, and the others read 0 again.
+    r.SetModelCode(10);
+    for (int c = 7; c <= 12; ++c)
+        EXPECT_EQ(PvRead(r, c), 0.0f) << "back to model 10, channel " << c;
 }
 
 TEST(SimRecorder, ChannelBlockStartsWithNamesUnitsAndRanges)
@@ -162,6 +198,19 @@
     EXPECT_FALSE(r.WriteRegisters(30001, two));
     EXPECT_FALSE(r.WriteRegisters(40074, two)); // 40075 is no register
     EXPECT_EQ(Reg(r, 40074), 0);               // and nothing was stored
+
+    // Direct access works on the same registers as a write, one at a time.
+    EXPECT_EQ(r.Holding(40109), 0x1234);
+    r.SetHolding(40109, 0x5678);
+    const auto pair = r.ReadRegisters(40109, 2);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(WordAt(*pair, 0), 0x5678);
+    EXPECT_EQ(WordAt(*pair, 2), 0xFFFF); // the neighbour keeps its value
+
+    // A refused write keeps what was there; it does not clear it.
+    r.SetHolding(40074, 9);
+    EXPECT_FALSE(r.WriteRegisters(40074, two));
+    EXPECT_EQ(Reg(r, 40074), 9);
 }
 
 TEST(SimRecorder, ClockWriteSetsTheRecorderClock)
@@ -219,3 +268,26 @@
     r.ReleaseInput(30011);
     EXPECT_EQ(Reg(r, 30011), 0);
 }
+
+// The value of 30045 grows with the clock. Pins hold it still while the rest of the recorder runs
+// on, and after the release it is where it would have been without them.
+TEST(SimRecorder, PinsHoldAMovingValueStill)
+{
+    FakeClock clk;
+    SimRecorder r(1, 20, clk.fn());
+    const uint32_t before = LongRead(r, 30045);
+    // A pin covers one register, so this value takes two.
+    r.PinInput(30045, 1);
+    r.PinInput(30046, 2);
+    EXPECT_EQ(LongRead(r, 30045), 0x00010002u);
+    clk.now = clk.now.addSecs(20);
+    EXPECT_EQ(LongRead(r, 30045), 0x00010002u);
+    EXPECT_EQ(Reg(r, 30008), 25); // the seconds are not pinned
+
+    r.PinInput(30046, 3); // replaces the earlier pin
+    EXPECT_EQ(LongRead(r, 30045), 0x00010003u);
+    r.ReleaseInput(30045);
+    EXPECT_EQ(Reg(r, 30046), 3); // the other pin stays
+    r.ReleaseInput(30046);
+    EXPECT_EQ(LongRead(r, 30045), before + 20);
+}
